Setting the API key in the wrapper's XML file also rewrites `<env>` entries that are not live configuration: those inside comments, CDATA sections and processing instructions. A commented-out STGUIAPIKEY example is overwritten and counts as a change. If it is the only such entry, patching reports success although Syncthing never receives the key.

Only entries that an XML parser would see as elements should be found and patched. A file whose only matching entries are in such markup should give the existing "no matching <env> placeholder to patch" error. Markup that is never closed hides everything after it.

FindAll looks for candidates with a plain search for the text "<env" and hands each position to matchAt. Nothing in that loop knows where in the document the position lies. An entry inside a comment has exactly the same bytes as a live one, so it matches and goes into the result like any other.

For an XML parser the two are different things. The content of a comment, a CDATA section or a processing instruction is never an element, so the wrapper cannot read an environment variable from there. The header describes EnvEntryPattern as finding XML entries, and by that description a commented-out example should not be found.

The worst consequence is in patchServiceXMLEnv, which fails with "no matching <env> placeholder to patch" when FindAll returns nothing. That check exists so that a file without a place for the key is noticed. If the file's only match is commented out, the list is not empty, the key goes into the comment, and the function returns true. Syncthing then runs without the key the program believes it published, and the REST calls made with that key probably fail later with a less helpful message.

There is a milder consequence when both kinds of entry are present. The comparison of patched with the original text decides whether the file changed, and a commented example with some other value makes them differ even if the live entry already holds the key. WriteSyncthingConfig restarts the service when the file has changed and merely starts it otherwise, so such a file causes a restart that no running configuration needs, and the example text is lost as well.

A concrete input shows this. Take a file with `<!-- <env name="STGUIAPIKEY" value=""/> -->`, a line feed, and then `<env name="STGUIAPIKEY" value="k3y"/>`, and the key "k3y". Today the first search stops at offset 5, inside the comment, and matches there with ValueBegin and ValueEnd both 36 and End 39. The live entry at offset 44 is the second match. The patched text gains "k3y" inside the comment, differs from the original, and the result is true.

With the new search the first '<' is at offset 0, where a comment opens. Its "-->" begins at offset 40, so the search resumes at offset 43 and the next '<' is the live entry at 44. That is the single match, with ValueBegin 75 and ValueEnd 78. Its value already equals the key, so patched equals the original text and the result is false, without a write. If the second line is removed, FindAll returns an empty vector, and the caller gets the placeholder error instead of true.

I want the fix in the search for candidates, not in matchAt. matchAt answers a local question: does an entry stand at this offset? It cannot tell whether the offset is inside a comment without looking backwards through the text. Looking back for the nearest "<!--" is also unreliable, because that text may itself sit in a CDATA section. A forward scan that starts outside such markup and jumps over each piece as a whole always knows where it is.

Filtering in patchServiceXMLEnv after FindAll would be possible too, but FindAll is public and has a documented meaning, so a direct caller would still get the false entries. A real XML parser would be a new dependency, and writing its tree back would endanger the promise that every byte outside the values stays as it was. The header also chooses a hand-written matcher on purpose. A small table of openers and closers keeps to that choice.

The table has three rows: comments, CDATA sections and processing instructions. The last row also covers the XML declaration at the top of an ordinary file, which is skipped harmlessly because it is closed by "?>". The three openers differ from each other and from "<env", so at most one of them applies at any '<'. A literal '<' is not allowed in an attribute value of well-formed XML, so an opener met by the scan really does open markup.

The closer has to be searched for after the whole opener. Otherwise the text `<!-->` would count as a complete comment, because its last three characters are "-->", and the scan would resume too early. Nested-looking content needs no extra care: a "<!--" inside a CDATA section is jumped over together with that section, and a "<![CDATA[" inside a comment is jumped over with the comment.

Markup that is never closed needs a decision. I let it reach to the end of the text, so no later entry is found. A parser would reject such a document anyway, and patching something behind an open comment would again report success for a key that nobody reads. With no earlier match the caller gets the placeholder error, which points at the file that needs attention.

The rest of the scan has to behave as before. After a match it continues at End, so matches do not overlap, and after a near miss it continues one byte further on, so a later entry is still found. Both positions are outside the skipped markup, since a candidate is only ever returned from outside it, and this is what makes restarting the search from them safe. Each step moves forward and the closer is searched from the opener on, so skipping does not rescan earlier text.

The opening text "<env" is needed both by the search and by matchAt, so I give it one name and use it in both places. The table needs the array header. The comment on the unchanged case should speak of the values that were found, because a commented value may now differ from the key while the file still counts as unchanged. The error text stays exactly as it is, since the header documents it.

Tests should pin down FindAll on an entry inside each of the three kinds of markup, alone and followed by a live entry, and on an unclosed comment before an entry. For patchServiceXMLEnv, the two-line example above should return false and leave the file byte for byte as it was. The same example with a different key should change only the live value, and a file with only the commented entry should give the placeholder error and stay untouched. A file that starts with an XML declaration should still be patched.

@@ -6,10 +6,15 @@
  * depending on whether the XML file changed. readSyncthingKey serves both SyncthingAPIKey, which
  * turns every error into "", and EnsureSyncthingKey, which returns a malformed file's error and
  * does not overwrite the file. Both writers use writeFileAtomic with the private file mode.
+ *
+ * The scanner is no XML parser, but it knows the markup whose content is never an element:
+ * comments, CDATA sections and processing instructions. It passes over each of them as a whole, so
+ * a commented-out example of an entry is neither rewritten nor taken for the live one.
  */
 #include "wan/syncthing_config.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "config/atomic.h"
@@ -68,6 +73,51 @@
 
 // No '\v', so "<env\v" is no match.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The text every entry begins with: findEntryOpen looks for it and matchAt checks it.
+constexpr std::string_view kEntryOpen = "<env";
+
+// Markup whose content an XML parser does not read as elements. Whatever looks like an entry in
+// there is plain text to the wrapper, which never hands it to Syncthing.
+struct OpaqueMarkup {
+  std::string_view Open, Close;
+};
+
+// No opener is the beginning of another one or of kEntryOpen, so the order does not matter.
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup{{
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction; the XML declaration looks the same
+}};
+
+// The offset just past the opaque markup that begins at `at`, or `at` itself when none begins
+// there. Markup that is never closed reaches to the end of the text: nothing behind its opener
+// can be an element.
+std::size_t skipOpaque(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const auto& markup : kOpaqueMarkup) {
+    if (!rest.starts_with(markup.Open)) continue;
+    // The closer is looked for behind the whole opener, so that "<!-->" does not close itself.
+    const std::size_t close = text.find(markup.Close, at + markup.Open.size());
+    return close == std::string_view::npos ? text.size() : close + markup.Close.size();
+  }
+  return at;
+}
+
+// The first kEntryOpen at or after `from` that is not inside opaque markup, or npos. `from` must
+// itself be outside such markup: the scan only looks forward and could not tell otherwise.
+//
+// Example: in `<!-- <env --> <env` the scan from 0 meets the comment, goes on at 13 and returns 14.
+std::size_t findEntryOpen(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with(kEntryOpen)) return at;
+    const std::size_t past = skipOpaque(text, at);
+    // Any other '<' belongs to a tag of no interest; the scan goes on right behind it.
+    at = text.find('<', past == at ? at + 1 : past);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
   };
   // Each piece is tried only after the one before it matched, and i moves only past matched text.
   // Requiring the closing quote right after name_ rejects longer names such as "STGUIAPIKEYS".
-  if (!literal("<env") || spaces() == 0 || !literal("name=\"") || !literal(name_) || !literal("\"") ||
+  if (!literal(kEntryOpen) || spaces() == 0 || !literal("name=\"") || !literal(name_) || !literal("\"") ||
       spaces() == 0 || !literal("value=\"")) {
     return false;
   }
@@ -129,16 +179,19 @@
 
 std::vector<EnvEntryPattern::Match> EnvEntryPattern::FindAll(std::string_view text) const {
   std::vector<Match> out;
-  for (std::size_t at = text.find("<env"); at != std::string_view::npos;) {
+  // Every offset the search starts from is outside opaque markup: the beginning of the text, the
+  // end of a match, and the byte after a candidate, which findEntryOpen returns only from outside.
+  std::size_t at = findEntryOpen(text, 0);
+  while (at != std::string_view::npos) {
     Match m{};
-    if (matchAt(text, at, m)) {
-      out.push_back(m);
-      // After a match the scan resumes at End, so matches never overlap. After a miss it moves one
-      // byte on, so a near miss cannot hide a later entry.
-      at = text.find("<env", m.End);
-    } else {
-      at = text.find("<env", at + 1);
+    if (!matchAt(text, at, m)) {
+      // After a miss the scan moves one byte on, so a near miss cannot hide a later entry.
+      at = findEntryOpen(text, at + 1);
+      continue;
     }
+    out.push_back(m);
+    // After a match it resumes at End, so matches never overlap.
+    at = findEntryOpen(text, m.End);
   }
   return out;
 }
@@ -150,6 +203,8 @@
     return core::Fail(core::Wrapf(text.error(), "read {}: {}", path, text.error()));
   }
   const auto matches = pattern.FindAll(*text);
+  // An entry that only stands in a comment or other opaque markup ends here too: writing the key
+  // there would look like success, yet Syncthing would never get it.
   if (matches.empty()) return core::Fail(core::Errorf("{}: no matching <env> placeholder to patch", path));
 
   std::string patched;
@@ -165,8 +220,9 @@
     copied = m.ValueEnd;
   }
   patched.append(*text, copied);
-  // The text is unchanged only when every value already equalled the key. Then nothing is written,
-  // which keeps the file's inode and mtime.
+  // The text is unchanged only when every value found already equalled the key; a different value
+  // in a commented-out entry does not count. Then nothing is written, which keeps the file's inode
+  // and mtime.
   if (patched == *text) return false;
 
   // The file now carries a secret: owner only, like the key file.
